Cells are reused, but binding a new message does not always clear what the previous one left. A received public-service message without a profile keeps the earlier portrait and nickname, and so does a cell bound to no message. An empty time text leaves the old grey time label in place. The failure button and the sending spinner stay until queued work runs, and remain after it if the new status is not sending, failed, sent or read. Each of these leftovers should disappear on binding, because they misattribute messages and offer a resend on the wrong one.

A message cell is bound many times in its life, so each binding has to either overwrite or clear every view that the previous message touched. Several paths in the binding code do neither. They set a view when the new message has something to show, and otherwise leave it alone. On a fresh cell that looks right, because the views still have their initial state. On a reused cell the old content shows through.

The clearest case is the received public-service branch of resolveSender. The portrait and nickname are set only inside if (profile), and the expression above it can yield a null profile. With no profile the branch just returns. Suppose a cell last showed a sender called Ann with her portrait, and is then bound to a public-service message whose profile is missing. Today the service's message appears under Ann's name and picture. With the new lines the cell shows the default placeholder and an empty name.

In that branch, resetting portraitPlaceholder_ has to move out of the condition. The placeholder is state of the cell as well, and an earlier customer-service message may have left a different image in it. Passing an absent URL to setPortraitURL then gives the placeholder, since the header documents that anything other than an http or https address does so. I considered falling back to the senderUserInfo that the branch takes from the content. However, the branch deliberately shows only the profile, and a placeholder makes no claim about who sent the message.

A null model has the same weakness one level up. TLMessageCell::setDataModel runs resolveSender only if there is a model, then lays the cell out, so the portrait and the nickname text of the previous message survive. I give that case its own branch that does the same clearing. Calling resolveSender anyway is not an option, because it dereferences the model.

Another approach would be to clear the sender views at the start of every binding and let resolveSender fill them again. It is shorter, but it would drop a portrait that is about to be set again and cancel its load whenever the same message is rebound. Clearing only on the paths that set nothing avoids that work and leaves the ordinary paths unchanged.

The time label is a smaller instance. setBaseAutoLayout shows and places the label only when its text is not empty, and does nothing to it otherwise. If the previous message had a time, the label stays visible at its old width with no text in it, which is an empty grey box. Hiding it in the empty case is enough. I leave the content frame at y 30, because that offset follows from the message's display flag, and the cell's height has probably been computed from the same flag.

The status views need more care. updateStatusContentView hides the sent and read marks immediately, with a comment saying that a reused cell must not show the last message's mark while the queued block waits. The failure button and the spinner deserve the same treatment and do not get it. Between the binding and the queued block, a cell that showed a failed message still has a visible failure button, although the current model is already the new one. A tap that arrives in that interval would concern the wrong message.

The queued block does not always repair this either. It touches the button and the spinner only if the status is sending, failed, sent or read. For an outgoing message with any other sentStatus, a button shown for an earlier failed message simply stays. That is a lasting error and not a flicker.

For the immediate part I do not want to hide everything unconditionally. updateStatusContentView also runs when the status of the same message changes, and the image cell calls it too. Stopping the spinner and restarting it in the queued block would interrupt its animation for no reason. So the button is hidden at once unless the model is outgoing and failed, and the spinner is stopped unless the model is outgoing and sending. Rebinding from one failed message to another keeps the button visible, which is correct for both.

The block itself becomes simpler if each of the four views has one condition that is evaluated for every status. The failure button is hidden unless the status is failed, the spinner runs only while sending, the sent mark needs the sent status plus both flags as it does now, and the read mark needs the read status plus isDisplayReadStatus_. The outcome for the four known statuses is the same as before. Any other status now leaves nothing visible.

There is one further path to close. The block reads whatever model is current when it runs, and returns only if there is none. If an outgoing message is bound and a received one replaces it before the block runs, the block applies the received message's sentStatus to the views. With a sending status, that would start the spinner inside a hidden status view, and with a read status it could overwrite the status view's frame. A check of the direction inside the block stops this. It is safe to return there, because the later call has already hidden all the views for the received message.

The spinner logic is now needed in two places, so I put it into a small function in the anonymous namespace. It accepts a null pointer, because cells that show their own progress drop the base's spinner. The header cannot change here, which rules out a private member, and a free function is sufficient because it needs only the indicator. It keeps the existing order: show before starting, stop before hiding.

Here is a worked example for the status. A cell shows a failed message, so the button is visible, and it is then bound to an outgoing message with the sent status. At present the button is still visible when setDataModel returns and disappears only after the main queue runs. With the new lines it is hidden by the time setDataModel returns. If the second message has a status outside the four, the present code leaves the button visible even after the queue has drained, and the new code keeps it hidden.

Tests should reuse a single cell, since a fresh one passes either way. I would bind a message with a known sender and then a received public-service message without a profile, and expect an empty nickname and the default placeholder, and repeat this with a null model. For the status, I would bind a failed message, drain the queue, bind a sent one and check the button both before and after draining. An outgoing message immediately followed by a received one should leave the spinner stopped. The existing frames for the sent and read states have to stay as they are, including (30, 87, 10, 10) for content at (55, 10, 200, 90).

@@ -3,6 +3,8 @@
  * later notifications. Binding goes from base to derived class: the model, time label and content
  * area first, then the sender's portrait and name, then the frames that depend on that area's
  * size. Setting the content view's frame also places the status view, through a callback.
+ * Cells are reused, so a binding that has nothing to show in the sender views, the time label or
+ * the status view must clear what the previous message left there.
  * Notification handlers copy the payload and continue on the main queue with the cell held weakly;
  * there they compare ids with the current model, since the cell may show another message by then.
  */
@@ -37,6 +39,20 @@
     fn();
   } else {
     plat::dispatch::Main()->Async(std::move(fn));
+  }
+}
+
+// Shows and starts the spinner, or stops and hides it. The spinner is null in cells that called
+// dropMessageActivityIndicatorView; there is nothing to do for them.
+void SetSpinning(plat::ui::ActivityIndicator* spinner, bool spinning) {
+  if (!spinner) return;
+  if (spinning) {
+    spinner->SetHidden(false);
+    // A spinner that already turns is left alone, so its animation does not start over.
+    if (!spinner->isAnimating()) spinner->StartAnimating();
+  } else {
+    if (spinner->isAnimating()) spinner->StopAnimating();
+    spinner->SetHidden(true);
   }
 }
 
@@ -181,6 +197,10 @@
     const double w = std::ceil(static_cast<float>(measured.width + 10));
     label->SetHidden(false);
     label->SetFrame(Rect((W - w) / 2, 10, w, 20));
+  } else {
+    // Without a text the label would stay as the previous message left it: an empty grey box of
+    // the old width. The content keeps its offset, which follows from the display flag alone.
+    label->SetHidden(true);
   }
   // The label fills y 10 to 30, so the content starts at 30 and loses that height: a cell 100 high
   // leaves 70.
@@ -318,9 +338,16 @@
   messageSendSuccessStatusView_->SetHidden(true);
   messageHasReadStatusView_->SetHidden(true);
   isDisplayNickname_ = model && model->isDisplayNickname;
-  // resolveSender dereferences model_, so a null model skips it. The layout still runs and hides
-  // the status view.
-  if (model) resolveSender();
+  if (model) {
+    resolveSender();
+  } else {
+    // resolveSender dereferences model_, so a null model cannot go through it. The previous
+    // message's portrait and name are cleared here instead; the placeholder is reset as well, since
+    // it may still be the customer-service one. The layout still runs and hides the status view.
+    portraitPlaceholder_ = TLCellImage(kTLDefaultPortraitImage);
+    setPortraitURL(std::nullopt);
+    nicknameLabel_->SetText(std::string());
+  }
   setCellAutoLayout();
 }
 
@@ -350,10 +377,15 @@
                                         static_cast<TLConversationType>(m.conversationType), *m.senderUserId)
                                   : nullptr;
     m.userInfo = m.content ? m.content->senderUserInfo : nullptr;
+    portraitPlaceholder_ = TLCellImage(kTLDefaultPortraitImage);
     if (profile) {
-      portraitPlaceholder_ = TLCellImage(kTLDefaultPortraitImage);
       setPortraitURL(profile->portraitUrl);
       nicknameLabel_->SetText(profile->name.value_or(""));
+    } else {
+      // A reused cell would otherwise show the service's message under the portrait and name of the
+      // previous message's sender.
+      setPortraitURL(std::nullopt);
+      nicknameLabel_->SetText(std::string());
     }
     return;
   }
@@ -400,11 +432,19 @@
 }
 
 void TLMessageCell::updateStatusContentView(const TLMessageModelPtr& model) {
-  // Both marks are hidden at once, so a reused cell does not show the last message's mark while
-  // the block below waits in the queue.
+  // What does not belong to this model is hidden at once, so a reused cell does not show the last
+  // message's state while the block below waits in the queue. Otherwise a tap on a failure button
+  // left over from that message would ask to resend this one.
   messageSendSuccessStatusView_->SetHidden(true);
   messageHasReadStatusView_->SetHidden(true);
-  if (!model || model->messageDirection == TLMessageDirectionReceive) {
+  const bool outgoing = model && model->messageDirection != TLMessageDirectionReceive;
+  // The button and the spinner stay when the model's own status calls for them: this also runs for
+  // a message already on show, whose spinner should not be stopped and started again.
+  if (!outgoing || model->sentStatus != TLSentStatusFailed) messageFailedStatusView_->SetHidden(true);
+  if (!outgoing || model->sentStatus != TLSentStatusSending) {
+    SetSpinning(messageActivityIndicatorView_.get(), false);
+  }
+  if (!outgoing) {
     statusContentView_->SetHidden(true);
     return;
   }
@@ -416,42 +456,25 @@
   plat::dispatch::Main()->Async([weak] {
     auto self = weak.lock();
     if (!self || !self->model_) return;
-    auto* spinner = self->messageActivityIndicatorView_.get();
-    auto& failed = *self->messageFailedStatusView_;
+    // The cell may have been bound to a received message after this was queued. That binding has
+    // hidden all the status views already, and they must stay hidden.
+    if (self->model_->messageDirection == TLMessageDirectionReceive) return;
+    const uint64_t status = self->model_->sentStatus;
+    // Each view is set for every status, so one that belongs to an earlier status or message cannot
+    // remain. A status outside sending, failed, sent and read shows none of the four.
+    self->messageFailedStatusView_->SetHidden(status != TLSentStatusFailed);
+    SetSpinning(self->messageActivityIndicatorView_.get(), status == TLSentStatusSending);
+    // The sent mark needs both the app-wide receipt setting and this cell's own display flag.
     const bool receipts = TLIM::sharedTLIM().enableReadReceipt();
-    const uint64_t status = self->model_->sentStatus;
-    // A status outside these four leaves the failure button and the spinner as they are.
-    if (status == TLSentStatusSending || status == TLSentStatusFailed || status == TLSentStatusSent ||
-        status == TLSentStatusRead) {
-      failed.SetHidden(status != TLSentStatusFailed);
-      // The spinner is null in cells that called dropMessageActivityIndicatorView; the failure
-      // button still works there.
-      if (!spinner) {
-      } else if (status == TLSentStatusSending) {
-        spinner->SetHidden(false);
-        if (!spinner->isAnimating()) spinner->StartAnimating();
-      } else {
-        if (spinner->isAnimating()) spinner->StopAnimating();
-        spinner->SetHidden(true);
-      }
-    }
-    switch (status) {
-      case TLSentStatusSent:
-        // The sent mark needs both the app-wide receipt setting and this cell's own display flag.
-        self->messageSendSuccessStatusView_->SetHidden(!(receipts && self->isDisplayReadStatus_));
-        break;
-      case TLSentStatusRead:
-        self->messageHasReadStatusView_->SetHidden(!self->isDisplayReadStatus_);
-        if (self->isDisplayReadStatus_) {
-          const Rect f = self->messageContentView_->frame();
-          // Replaces the frame set by the content view's callback: content at (55, 10, 200, 90)
-          // gives (30, 87, 10, 10). The next frame change of the content view puts the 25-point
-          // frame back.
-          self->statusContentView_->SetFrame(Rect(f.x() - 25, f.height() - 3, 10, 10));
-        }
-        break;
-      default:
-        break;
+    const bool showsSent = status == TLSentStatusSent && receipts && self->isDisplayReadStatus_;
+    const bool showsRead = status == TLSentStatusRead && self->isDisplayReadStatus_;
+    self->messageSendSuccessStatusView_->SetHidden(!showsSent);
+    self->messageHasReadStatusView_->SetHidden(!showsRead);
+    if (showsRead) {
+      const Rect f = self->messageContentView_->frame();
+      // Replaces the frame set by the content view's callback: content at (55, 10, 200, 90) gives
+      // (30, 87, 10, 10). The next frame change of the content view puts the 25-point frame back.
+      self->statusContentView_->SetFrame(Rect(f.x() - 25, f.height() - 3, 10, 10));
     }
   });
 }
